The synthesis path tests repeat their decoder preparation. The whole-stream decode and the step-by-step decode each apply the settings by hand, and not the same fields. The misaligned-state, quantizer-form and dither tests work on a record shared by the test program, set its fields manually and put back only part of them. Stream, settings and kernel-set names are also assembled separately for each failure message.

Please have the settings applied in one place, let these tests run without touching the shared record, and build that failure description once. Inputs and checks must stay as strict as today.

Two functions here turn a Settings value into a ready decoder. Decode makes a record with NewTestDecoder, picks the kernels, copies scale, bits, dither and shaping into d.Settings and calls SetupOutputQuantizer. StepWords repeats the beginning and the end of that sequence but copies only the scale. A reader has to compare the two line by line to learn whether the difference is intended, and nothing next to StepWords says that it is.

The remaining tests take another route. They use State, a reference to the record that TestState returns, which is one record per test program. The misaligned test sets State.Kernels, both noise registers, both sample counts and the whole of State.Synth before each run, and at the end it restores the kernels and the quantizer settings. The quantizer-form checks also finish with a SetupOutputQuantizer call whose only purpose is to undo the calls before it.

That restoring is incomplete. The misaligned test leaves its subband matrices and filter history in State.Synth, and the dither test leaves the noise registers wherever 5000 steps took them. Neither affects the tests here today, because each one overwrites what it needs. It does mean that every new test must know which fields an earlier one may have moved, which is a poor basis for tests that compare results bit by bit.

I therefore want one function, DecoderWith, that takes the settings and a kernel set and returns a fresh, configured record. Decode already has the complete sequence, so its body becomes that function and Decode keeps only the decode and its two expectations. StepWords calls the same function and goes on to open its memory input as it does now.

For StepWords this means that OutputBits, DitherFactor and NoiseShaping in d.Settings now agree with the quantizer. I expect no change in the words, since the quantizer works from d.Quant, which is set up from the same values as before. ChooseClipping does receive d.Settings, but it decides about clipping prevention and the gain, so those three fields are probably irrelevant to it. Even if some step did read them, the clean and the poisoned runs would still be configured identically.

An alternative is to keep the shared record and call ResetTestState before each test. That would remove some of the manual restoring, but the tests would still have a common mutable record, and the settings would still be applied in several places. A guard object that restores State at scope exit has the same weakness: it protects a sharing that no test here needs. A record owned by each run needs no cleanup at all.

The misaligned run moves out of its lambda into a function, RunMisaligned, which takes the rows, the kernel set and the shaping flag. The lambda captures everything by reference and also reaches State, so its inputs are hard to see. As a function with three parameters it is explicit about them. Its result becomes a small struct with words and histories, because first and second in the expectations say nothing about what is being compared.

Take shaping 1 with the plain set as an example. At present the lambda sets both registers to 1 and both counts to 0, calls SetupOutputQuantizer with 16 bits, shaping 1 and dither 1.0, and then quantizes 7 values on channel 0 and 3 on channel 1 before three frames of synthesis. The new function passes the same 16, 1 and 1.0 through DecoderWith and makes the same 7 and 3 calls. The registers are 1 by their declaration in QuantizerState, and a fresh record is otherwise zero, so the starting point is the same. Each run still yields 3 * 1152 * 2 = 6912 words and 64 history values.

Two details in that function become simpler. The innermost slot loop copies 36 floats one at a time, and a memcpy of one row does the same, leaving the padding slots of the wider row in Synth.Y at zero. The static block is unnecessary because the decoder record has its own Loop.Block of the right size, so synthesis can write there and the words can be read from it before the next frame.

The quantizer-form checks should not go through DecoderWith. One of them uses a dither factor of 1e40, which is beyond the float range, and DecoderWith converts the factor to float for d.Settings. That conversion would be undefined for this value. These checks need only a QuantizerState, so a local lambda makes one, sets it up with the double as given and asks ShapingSumsVanish. The three cases keep their arguments, including channel 1 for the 1e40 case, and the restoring call has nothing left to restore.

The dither test likewise needs only generator state. Two separate QuantizerState values, one stepped and one filled in blocks, replace setting the registers to 1 twice and saving end0 and end1. The block sizes 1, 16, 32, 7, 33, 15 and 17 add up to 121, and the final call fills the other 4879 values, exactly as now. Because the stepped generator is untouched afterwards, its registers can be compared directly with those of the filled one.

For the failure description, the byte comparison streams the stream, settings and set names into two separate messages, and the scratch test concatenates the same three into a SCOPED_TRACE. I put that concatenation into CaseName and use SCOPED_TRACE in both. For a stream called SV7 and settings called bits 16, a failure still shows SV7, bits 16 and the set's name in that order. In the byte comparison they now appear in the trace rather than in the message, which keeps only the words about the first differing byte.

The trace in the byte comparison goes before the Decode call for the vector set. The expectations inside Decode, on a positive result and on the output size, therefore also report which case was running. At present a failure there does not name its case. This is the one gain in diagnostics, and no comparison becomes weaker for it.

No new test is needed, since the behaviour under test does not move. What must stay pinned down is what these tests already check: equal bytes and words in each vector set that runs, equal histories after misalignment, the three answers about the shaping sums, and equal values and end registers for the two ways of drawing dither. On a machine without vector sets the skip stays where it is in the tests that have it. The points worth checking in review are that both runs of a comparison start from equally fresh state and that no use of State remains.

@@ -31,8 +31,6 @@
 
 namespace {
 
-DecoderState& State = TestState();
-
 struct Settings {
   const char* name;
   float scale = 1.0f;
@@ -54,9 +52,10 @@
     {"start 0.07", 1.0f, 24, 0, -1.0, 0.07},
 };
 
-// Decodes with the given path on a fresh decoder.
-std::string Decode(const std::string& stream, const Settings& settings, KernelSet set) {
-  const std::unique_ptr<DecoderState> decoder = NewTestDecoder();
+// A fresh decoder with the given settings and kernel set, its dither generator
+// and histories as they are before the first sample.
+std::unique_ptr<DecoderState> DecoderWith(const Settings& settings, KernelSet set) {
+  std::unique_ptr<DecoderState> decoder = NewTestDecoder();
   DecoderState& d = *decoder;
   d.Kernels = &KernelsOf(set);
   d.Settings.Scale = settings.scale;
@@ -64,8 +63,13 @@
   d.Settings.DitherFactor = float(settings.dither);
   d.Settings.NoiseShaping = settings.shaping;
   SetupOutputQuantizer(d.Quant, settings.bits, settings.shaping, settings.dither);
-
-  const StreamRun run = DecodeWith(d, stream, settings.start);
+  return decoder;
+}
+
+// Decodes with the given path on a fresh decoder.
+std::string Decode(const std::string& stream, const Settings& settings, KernelSet set) {
+  const std::unique_ptr<DecoderState> decoder = DecoderWith(settings, set);
+  const StreamRun run = DecodeWith(*decoder, stream, settings.start);
   EXPECT_GT(run.result, 0u);
   EXPECT_EQ(run.out.size(), size_t(run.result) * 8);
   return run.out;
@@ -155,6 +159,11 @@
 
 const char* SetName(KernelSet set) { return KernelsOf(set).Name; }
 
+// What a failure says about the case it happened in.
+std::string CaseName(const Stream& stream, const Settings& settings, KernelSet set) {
+  return stream.name + ", " + settings.name + ", " + SetName(set);
+}
+
 // Where the build or the processor has no vector set (ZORVEX_SIMD off, ARM,
 // s390x) there is nothing to compare the plain set with.
 #define SKIP_WITHOUT_VECTOR_SETS()                                                                       \
@@ -168,12 +177,12 @@
       const std::string plain = Decode(stream.bytes, settings, KernelSet::Plain);
       ASSERT_FALSE(plain.empty());
       for (KernelSet set : VectorSets()) {
+        SCOPED_TRACE(CaseName(stream, settings, set));
         const std::string fast = Decode(stream.bytes, settings, set);
-        ASSERT_EQ(fast.size(), plain.size()) << stream.name << ", " << settings.name << ", " << SetName(set);
+        ASSERT_EQ(fast.size(), plain.size());
         size_t first = 0;
         while (first < plain.size() && fast[first] == plain[first]) ++first;
-        EXPECT_EQ(first, plain.size()) << stream.name << ", " << settings.name << ", " << SetName(set)
-                                       << ": first differing byte";
+        EXPECT_EQ(first, plain.size()) << "first differing byte";
       }
     }
   }
@@ -183,11 +192,8 @@
 // filled with garbage (all bits set: NaN doubles, -1 integers) before every
 // step when `poison` says so.
 std::vector<SampleFrame> StepWords(const std::string& stream, const Settings& settings, KernelSet set, bool poison) {
-  const std::unique_ptr<DecoderState> decoder = NewTestDecoder();
+  const std::unique_ptr<DecoderState> decoder = DecoderWith(settings, set);
   DecoderState& d = *decoder;
-  d.Kernels = &KernelsOf(set);
-  d.Settings.Scale = settings.scale;
-  SetupOutputQuantizer(d.Quant, settings.bits, settings.shaping, settings.dither);
   MemoryInput memory{reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), 0};
   StreamInfo info;
   EXPECT_EQ(OpenStream(d, MemoryInputSource(&memory), &info), HeaderResult::Accepted);
@@ -212,7 +218,7 @@
   for (const Stream& stream : {Corpus()[0], Corpus()[4], Corpus()[6]}) {
     for (const Settings& settings : kSettings) {
       for (KernelSet set : sets) {
-        SCOPED_TRACE(stream.name + ", " + settings.name + ", " + SetName(set));
+        SCOPED_TRACE(CaseName(stream, settings, set));
         const std::vector<SampleFrame> clean = StepWords(stream.bytes, settings, set, false);
         const std::vector<SampleFrame> poisoned = StepWords(stream.bytes, settings, set, true);
         ASSERT_FALSE(clean.empty());
@@ -237,81 +243,89 @@
   EXPECT_GT(clipped, 100u);
   EXPECT_LT(clipped, bytes.size() / 8);
 
-  SetupOutputQuantizer(State.Quant, 16, 0, -1.0);
-  EXPECT_TRUE(ShapingSumsVanish(State.Quant, 0));
-  SetupOutputQuantizer(State.Quant, 16, 1, -1.0);
-  EXPECT_FALSE(ShapingSumsVanish(State.Quant, 0));
-  SetupOutputQuantizer(State.Quant, 24, 0, 1e40);  // dither values beyond the float range
-  EXPECT_FALSE(ShapingSumsVanish(State.Quant, 1));
-  SetupOutputQuantizer(State.Quant, 24, 0, -1.0);
-}
-
-// Synthesis after a run of direct QuantizeSample calls that leave the rings
-// out of step with the frame (and the two channels out of step with each
-// other), with histories and noise carried over.
+  const auto sumsVanish = [](int bits, uint8_t shaping, double dither, int channel) {
+    QuantizerState quant{};
+    SetupOutputQuantizer(quant, bits, shaping, dither);
+    return ShapingSumsVanish(quant, channel);
+  };
+  EXPECT_TRUE(sumsVanish(16, 0, -1.0, 0));
+  EXPECT_FALSE(sumsVanish(16, 1, -1.0, 0));
+  EXPECT_FALSE(sumsVanish(24, 0, 1e40, 1));  // dither values beyond the float range
+}
+
+// The subband samples of a frame: [channel][band][slot].
+using SubbandRows = float[2][kSubbands][kSlotsPerFrame];
+
+// What the output quantizer gave, and what it would carry on with.
+struct QuantizerRun {
+  std::vector<int32_t> words;    // left and right in turn
+  std::vector<float> histories;  // per channel the errors, then the dither values
+};
+
+// Three frames of the same rows through synthesis on a fresh decoder, after a
+// run of direct QuantizeSample calls that leave the rings out of step with the
+// frame (and the two channels out of step with each other).
+QuantizerRun RunMisaligned(const SubbandRows& rows, KernelSet set, uint8_t shaping) {
+  const Settings settings = {"misaligned", 1.0f, 16, shaping, 1.0};
+  const std::unique_ptr<DecoderState> decoder = DecoderWith(settings, set);
+  DecoderState& d = *decoder;
+  for (int channel = 0; channel < 2; ++channel)
+    for (int band = 0; band < kSubbands; ++band)
+      std::memcpy(d.Synth.Y[channel][band], rows[channel][band], sizeof rows[channel][band]);
+  for (int i = 0; i < 7; ++i) QuantizeSample(d.Quant, 1000.0 * i, 0);
+  for (int i = 0; i < 3; ++i) QuantizeSample(d.Quant, -500.0 * i, 1);
+
+  QuantizerRun run;
+  for (int frame = 0; frame < 3; ++frame) {
+    SynthesizeFrame(d, d.Loop.Block);
+    for (const SampleFrame& f : d.Loop.Block) run.words.push_back(f.L), run.words.push_back(f.R);
+  }
+  const QuantizerState& q = d.Quant;
+  for (int channel = 0; channel < 2; ++channel) {
+    run.histories.insert(run.histories.end(), q.ErrorHistory[channel], q.ErrorHistory[channel] + 16);
+    run.histories.insert(run.histories.end(), q.DitherHistory[channel], q.DitherHistory[channel] + 16);
+  }
+  return run;
+}
+
+// Synthesis from quantizer state out of step with the frame, with histories
+// and noise carried over from frame to frame.
 TEST(KernelSets, MisalignedQuantizerStateGivesThePlainWords) {
   SKIP_WITHOUT_VECTOR_SETS();
   std::mt19937 rng(31337);
   std::uniform_real_distribution<float> dist(-20000.0f, 20000.0f);
-  float rows[2][32][36];
+  SubbandRows rows;
   for (auto& channel : rows)
     for (auto& band : channel)
       for (float& y : band) y = dist(rng);
-  auto run = [&](KernelSet set, uint8_t shaping) {
-    State.Kernels = &KernelsOf(set);
-    State.Quant.NoiseReg0 = State.Quant.NoiseReg1 = 1;
-    State.Quant.QuantCount[0] = State.Quant.QuantCount[1] = 0;
-    SetupOutputQuantizer(State.Quant, 16, shaping, 1.0);
-    State.Synth = SynthesisState{};
-    for (int channel = 0; channel < 2; ++channel)
-      for (int band = 0; band < 32; ++band)
-        for (int slot = 0; slot < 36; ++slot) State.Synth.Y[channel][band][slot] = rows[channel][band][slot];
-    for (int i = 0; i < 7; ++i) QuantizeSample(State.Quant, 1000.0 * i, 0);
-    for (int i = 0; i < 3; ++i) QuantizeSample(State.Quant, -500.0 * i, 1);
-    static SampleFrame block[kSamplesPerFrame];
-    std::vector<int32_t> words;
-    for (int frame = 0; frame < 3; ++frame) {
-      SynthesizeFrame(State, block);
-      for (const SampleFrame& f : block) words.push_back(f.L), words.push_back(f.R);
+  for (uint8_t shaping : {0, 1}) {
+    const QuantizerRun plain = RunMisaligned(rows, KernelSet::Plain, shaping);
+    for (KernelSet set : VectorSets()) {
+      const QuantizerRun fast = RunMisaligned(rows, set, shaping);
+      EXPECT_EQ(fast.words, plain.words) << SetName(set) << " shaping " << int(shaping);
+      EXPECT_EQ(fast.histories, plain.histories) << SetName(set) << " shaping " << int(shaping);
     }
-    std::vector<float> histories;
-    for (int channel = 0; channel < 2; ++channel) {
-      const QuantizerState& q = State.Quant;
-      histories.insert(histories.end(), q.ErrorHistory[channel], q.ErrorHistory[channel] + 16);
-      histories.insert(histories.end(), q.DitherHistory[channel], q.DitherHistory[channel] + 16);
-    }
-    return std::make_pair(words, histories);
-  };
-  for (uint8_t shaping : {0, 1}) {
-    const auto plain = run(KernelSet::Plain, shaping);
-    for (KernelSet set : VectorSets()) {
-      const auto fast = run(set, shaping);
-      EXPECT_EQ(fast.first, plain.first) << SetName(set) << " shaping " << int(shaping);
-      EXPECT_EQ(fast.second, plain.second) << SetName(set) << " shaping " << int(shaping);
-    }
-  }
-  State.Kernels = &BestKernels();
-  SetupOutputQuantizer(State.Quant, 24, 0, -1.0);
+  }
 }
 
 // The block-wise generator against the one-step one, across block borders.
 TEST(FillDitherNoise, GivesTheValuesOfSuccessiveDitherNoiseCalls) {
-  State.Quant.NoiseReg0 = State.Quant.NoiseReg1 = 1;
+  // Both generators start as a new decoder's does, with both registers 1.
+  QuantizerState stepped{};
   std::vector<int32_t> stepwise(5000);
-  for (int32_t& r : stepwise) r = DitherNoise(State.Quant);
-  const uint32_t end0 = State.Quant.NoiseReg0, end1 = State.Quant.NoiseReg1;
-
-  State.Quant.NoiseReg0 = State.Quant.NoiseReg1 = 1;
+  for (int32_t& r : stepwise) r = DitherNoise(stepped);
+
+  QuantizerState blockwise{};
   std::vector<int32_t> filled(5000);
   int done = 0;
   for (int n : {1, 16, 32, 7, 33, 15, 17}) {
-    FillDitherNoise(State.Quant, filled.data() + done, n);
+    FillDitherNoise(blockwise, filled.data() + done, n);
     done += n;
   }
-  FillDitherNoise(State.Quant, filled.data() + done, 5000 - done);
+  FillDitherNoise(blockwise, filled.data() + done, 5000 - done);
   EXPECT_EQ(filled, stepwise);
-  EXPECT_EQ(State.Quant.NoiseReg0, end0);
-  EXPECT_EQ(State.Quant.NoiseReg1, end1);
+  EXPECT_EQ(blockwise.NoiseReg0, stepped.NoiseReg0);
+  EXPECT_EQ(blockwise.NoiseReg1, stepped.NoiseReg1);
 }
 
 }  // namespace
